With loadTables on, the catalogue, the phone messages, the colour filters and the movie table are always read from the data folder. The id lists come from the content folder, so content with a different movie list gets a movie table that does not match it. The only way round this is to replace the whole data folder.

Let content bring its own tables in a "tables" folder inside the content folder, under the file names used today. Each table should be chosen separately: one that the content lacks still comes from the data folder. Content without such a folder must start as before.

RegisterRecords takes one folder, StorageFolders::DataPath(), stores it in `data`, and builds the path of all four tables from it. The catalogue, the phone messages, the colour filters and the movie table are therefore tied to the data folder, whichever content folder is in use. When options.loadTables is on, nothing in those lines looks at the content folder.

That matters because the tables describe things that the content folder defines. AssetLoader reads its id lists, the movie list among them, from the content folder, while IsMovieWide, IsMovieTall and IsMovieLoop take their flags from the movie table. A movie that is missing from that table gets false for every flag. Content with a movie list of its own can therefore play its movies, but it cannot say how they should be shown.

StorageFolders::SetDataPath is no good answer to this. The data folder also holds the scenes, templates and shaders, so content that wants to change one table would have to carry a copy of all of that, and the copy would age with every release of the program. What is missing is a choice made per table, and the place for it is the code that names the table files.

I put that choice into one file-local function, TablePath, which takes a table's file name and returns the path to load. It first builds the path inside the "tables" folder of the content folder. If nothing is found at that path, it returns the path in the data folder, which is the one used today. The four Load calls keep their order, their condition and their file names, and the local variable `data` is no longer needed.

I use a subfolder instead of the top of the content folder because the script, the text table and the id lists already live there. A name as general as contents.json could already be present for some other reason, and it would suddenly be taken for the catalogue. With a folder called "tables", content opts in deliberately. Content that happens to have a folder of that name with matching files inside is conceivable, but unlikely.

Suppose the content folder is /game/content, the data folder is /game/data, and the content brings only /game/content/tables/contents.json. Under the present lines the catalogue is loaded from /game/data/contents.json and the content's file is ignored. Under the new lines TablePath("contents.json") returns /game/content/tables/contents.json. For MovieDatabase::FileName, which has no counterpart in that "tables" folder, it returns the same path under /game/data as the present code builds. If the "tables" folder does not exist at all, all four calls get their present paths.

The test for a missing file needs some care. std::filesystem::is_regular_file would be the obvious call, but it also answers false for a directory or for a path that cannot be examined. The shipped table would then be used without a word, although the content evidently meant to bring its own. I ask for the status instead and fall back only when its type is file_type::not_found. Anything else goes to Load, which then deals with it in the same way as with a bad file in the data folder. I use the overload with std::error_code so that the lookup itself does not throw for an unreadable folder.

I do not merge a content table with the shipped one. Merging would need rules for entries that occur in both, and those rules would belong to the database classes, because each has its own format. Replacing a whole file is easy to explain, and the four tables stay independent of each other. The price is that content which wants to change one entry has to bring the complete table.

The order of start-up matters a little more than before, because the content path has to be set before RegisterRecords runs if the content's tables are to be found. Start-up probably sets its folders first, since the data and save folders are needed at this point as well, but I still want to check that in the program's entry code. The tests and benchmarks that I know of pass loadTables as false, so they never reach TablePath. The plain SetUp() uses the default options, which have loadTables on, so it gets the new lookup without any change at the call.

The comment at the top of the file says that records are filled from the data or save folder, which is no longer the whole truth, so I reword it to give the lookup order. The comment on loadTables in StoryState.h names only the data folder. It remains right for content without tables, and it can be extended the next time that header is touched. The new function needs the headers for std::filesystem, std::string_view and std::error_code, and I include <string> directly as well.

A test should use two temporary folders, set through SetContentPath and SetDataPath, and put distinguishable tables in them. With a movie table in both folders, the content's one should win. With the content's file removed, the data folder's table should be loaded, and the other three tables should come from the data folder in both cases. One more case should put a directory at the name of a table and check that the shipped table is not loaded in its place. Finally, a run with loadTables off should leave the tables empty even when the content brings some.

@@ -1,11 +1,18 @@
 /*
  * Brings up the story's records in a fixed order and puts the class-wide state back.
- * RegisterRecords initialises each record before filling it from the data or save folder, as the
- * options ask; SetUp then adds the asset registry and the logical input. Reset works on class-wide
+ * RegisterRecords initialises each record before filling it from its table or the save folder, as
+ * the options ask. A table is read from the "tables" folder inside the content folder when the
+ * content brings one of that name, else from the data folder; each table is looked up on its own.
+ * SetUp then adds the asset registry and the logical input. Reset works on class-wide
  * values alone and needs no object: it detaches hooks and listeners first, then tears down the
  * asset registry, and clears the folders last.
  */
 #include "content/startup/StoryState.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/AssetLoader.h"
 #include "content/Prein.h"
@@ -27,6 +34,33 @@
 #include "presentation/IStoryInsertListener.h"
 #include "presentation/StoryAssets.h"
 
+namespace {
+
+// The folder inside the content folder in which the content may bring tables of its own. It is a
+// folder apart, so that no other file of the content is taken for a table by its name.
+constexpr const char* ContentTableFolder = "tables";
+
+// The file to load a table from: the content's own one, else the one shipped in the data folder.
+// The id lists come with the content, so content with other lists needs tables that match them.
+// A table of the content replaces the shipped one as a whole; the two are not merged.
+std::string TablePath(std::string_view fileName) {
+    const std::string name(fileName);
+    const std::string contentTables =
+        platform::File::Combine(platform::StorageFolders::ContentPath(), ContentTableFolder);
+    const std::string own = platform::File::Combine(contentTables, name);
+    // Only a missing file falls back to the shipped table. Whatever else is found under the name
+    // (a folder, a file that cannot be examined) is left to Load, as a bad file in the data folder
+    // is; using the shipped table instead would hide the mistake.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(own, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return platform::File::Combine(platform::StorageFolders::DataPath(), name);
+    }
+    return own;
+}
+
+}  // namespace
+
 StoryState::~StoryState() {
     // An object that never registered its records changed nothing class-wide, so its end must not
     // wipe what another one has set up.
@@ -37,10 +71,9 @@
     // Set before the first step, so a bring-up that throws halfway is still put back by the
     // destructor.
     setUp = true;
-    const std::string data = platform::StorageFolders::DataPath();
     global.Init();
     contents.Init();
-    if (options.loadTables) contents.Load(platform::File::Combine(data, "contents.json"));
+    if (options.loadTables) contents.Load(TablePath("contents.json"));
     env.Init();
     if (options.readSaves) EnvironmentData::ReadSaveData();
     glb.Init();
@@ -51,15 +84,11 @@
     // forgets the ids behind it.
     GlobalData::SetEntryTextIdQuery(&ScriptCommandBuffer::IsEntryTextID);
     phoneMessages.Init();
-    if (options.loadTables) {
-        phoneMessages.Load(platform::File::Combine(data, PhoneMessageContentsDatabase::FileName));
-    }
+    if (options.loadTables) phoneMessages.Load(TablePath(PhoneMessageContentsDatabase::FileName));
     filters.Init();
-    if (options.loadTables) {
-        filters.Load(platform::File::Combine(data, FilterColorDatabase::FileName));
-    }
+    if (options.loadTables) filters.Load(TablePath(FilterColorDatabase::FileName));
     movies.Init();
-    if (options.loadTables) movies.Load(platform::File::Combine(data, MovieDatabase::FileName));
+    if (options.loadTables) movies.Load(TablePath(MovieDatabase::FileName));
 }
 
 void StoryState::SetUp(const Options& options) {
